VrpnUpdate can stall far longer than it should when several trackers have sensors that require a new report. A report for a later tracker that arrives on a shared connection during an earlier tracker's turn is forgotten, so the update waits for another one that may not come. The time limit also starts again for each tracker, so several silent trackers add their waits together. Reports that arrive at any point during an update should count for their tracker, and one update should wait no longer than kVrpnReportWaitMilliseconds in total, because it blocks the calling thread.

VrpnUpdate handles the trackers strictly one after another. At the start of a connected tracker's turn it sets updatedCount to 0, sets each sensor's updated flag from requireNewReport, and computes a limit of kVrpnReportWaitMilliseconds from that moment. Then it pumps and waits until the sensors are all counted, the connection is lost or the limit passes. For a single tracker this is correct. Both problems come from doing that preparation inside each tracker's turn.

The first problem concerns shared connections. Devices on the same host and port share one connection, and pumping it dispatches reports to the devices on it, whichever device made the call. So while the first tracker waits, reports for the second one also reach VrpnTrackerHandler. The handler stores the position and quaternion and counts the sensor, but when the second tracker's turn comes, its updatedCount goes back to 0 and its required sensors are marked as not updated. The values are kept, yet the fact that they are new is lost.

Take two trackers on one connection, each with one sensor that requires a new report, and let both reports arrive in the same read. Today the first tracker's Mainloop delivers both, its updatedCount becomes 1, and its turn ends. The second tracker then resets its own state to 0, its Mainloop finds nothing more to read, and it waits for up to 500 ms. If that tracker sends nothing further for a while, the whole limit is spent although the report that was asked for is already in the list.

There is a subtler variant of the same loss. If the second tracker's flag is still true from the previous update, the handler skips the increment altogether when the early report arrives. So it would not be enough to keep the count and drop the reset. The old state has to be cleared before the new reports arrive, which means before the first connection is pumped.

The second problem is the limit. Each connected tracker gets a fresh start time, so three connected trackers that stay silent hold the caller for about 1500 ms. The header describes the constant as the time an update waits, not the time each tracker waits, so the present loop exceeds the stated meaning as soon as there is more than one tracker. Reports are handled on the caller's thread and scripts call the update directly, so this time is a stall for whoever called it.

I therefore split the update into two passes. The first pass restarts the counting for every tracker, without any network activity. The second gives each tracker its turn at pumping and waiting, against a single limit taken at the beginning of the update. In the example above both counts start at 0, the first tracker's Mainloop brings both to 1, and the second tracker pumps once, finds itself complete and returns without waiting.

I considered replacing the sequential turns with a loop that pumps all trackers in rounds. That is not needed to bound the time. The update has to wait for each tracker that is still missing a report, so once the limit is shared, the order in which I wait for them does not extend the total. A report for a later tracker on another connection should stay in the socket until that tracker's turn, and its read then picks it up. Rounds would also pump a disconnected tracker repeatedly, whereas today it is pumped once.

The shared limit does raise the question of whether a silent first tracker starves the later ones. It does not, because each connected tracker's loop calls Mainloop before it looks at the clock. With two trackers on separate connections and a silent first one, the second starts its turn after the limit, reads whatever has arrived during the roughly 500 ms, and returns. Its reports are stored even though no time is left to wait, so the order between reading and checking the limit has to stay as it is.

The connection check belongs in the tracker's own turn and not in the preparation pass. Suppose two trackers share a connection whose handshake finishes while the first one is pumped. Today the second sees the connection as up and waits for its sensors, and I want to keep that. Restarting the count of a disconnected tracker is harmless, since its turn is one Mainloop call that never consults the count.

The counting rule now matters in two places: at the start of an update, where sensors that do not require a new report count immediately, and in the handler, where a report counts. I put it in one small helper that does nothing when the sensor is already marked. The handler still applies the report before counting it, so a sensor that sends five reports in one update keeps its latest values but adds only 1 to updatedCount.

The start values remain the same. With 3 sensors of which one requires a new report, the count starts at 2, and the wait ends when that one reports. A tracker with no required sensor starts complete, so after its single read it returns without waiting. Clearing each flag before applying the rule is necessary, because otherwise a flag left over from the last update would prevent the count from rising and the tracker could never become complete.

The waiting arithmetic moves unchanged. The remaining time is truncated to whole milliseconds and 1 is added, so a remainder of 0.4 ms becomes a wait of 1 ms instead of a zero wait that would spin. Because of that extra millisecond and ordinary scheduling, the total can exceed 500 ms slightly, as a single tracker's wait can today. Buttons and analog devices are still pumped after the trackers, and they do not wait.

For tests I would put two trackers on one server, require a new report from a sensor of each, and send both reports together after the connection is up. One update should finish well below the limit and leave both sets of values readable. A second test should connect two trackers, require reports and send nothing, then check that the update takes clearly less than twice the limit. A generous margin is sensible there, since the check depends on wall-clock time.

A third case worth pinning down has a silent tracker added first and a tracker on another server whose report arrives during the wait. After one update the second tracker's values must be the new ones, which guards the read-before-limit order. Callers need no adjustment: the signatures stay the same, and for a single connected tracker the wait has the same length and the same ways to end. The overview comment at the top of the source should also mention that the limit applies to the whole update.

@@ -4,7 +4,9 @@
  * global index is the device's first index plus its local one. Devices share connections through
  * Connection, one per host and port while any device holds it. Network callbacks reach the
  * per-kind handlers, which write into those lists. VrpnUpdate pumps the connections and may wait
- * for fresh tracker reports, while the Read, State and Value functions only read the lists.
+ * for fresh tracker reports, with one time limit for all trackers together. A report counts for
+ * its tracker whichever device's turn it arrives in. The Read, State and Value functions only read
+ * the lists.
  */
 #include "media/VrpnClient.h"
 
@@ -16,6 +18,8 @@
 #include "media/VrpnQuaternion.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
@@ -37,6 +41,32 @@
         if (sensor >= t->firstSensor && sensor - t->firstSensor < static_cast<int32_t>(t->offsets.size()))
             return t.get();
     return nullptr;
+}
+
+// Counts a sensor of the tracker as updated. Each sensor counts once per update however many
+// reports it sends, so updatedCount reaches the sensor count only when every sensor is counted.
+void CountUpdated(VrpnTrackerDevice& t, VrpnSensorOffset& o) {
+    if (o.updated) return;
+    o.updated = true;
+    ++t.updatedCount;
+}
+
+// Whether the tracker has nothing left to wait for in this update.
+bool AllUpdated(const VrpnTrackerDevice& t) {
+    return t.updatedCount >= static_cast<int32_t>(t.offsets.size());
+}
+
+// Forgets which sensors reported in the previous update.
+void RestartCount(VrpnTrackerDevice& t) {
+    t.updatedCount = 0;
+    for (VrpnSensorOffset& o : t.offsets) {
+        // The old flag is cleared first, since CountUpdated skips a sensor that is already marked.
+        o.updated = false;
+        // Sensors that do not require a new report count as updated from the start: with 3
+        // sensors of which one requires it, updatedCount starts at 2, and the wait ends once
+        // that one reports.
+        if (!o.requireNewReport) CountUpdated(t, o);
+    }
 }
 
 // Axis map entry: its source component and sign; false when it names none.
@@ -71,6 +101,30 @@
     values.resize(values.size() + static_cast<size_t>(count), Value(0));
     *m.out << method << ":  Added " << name << " with " << count << " " << what << "\n";
     return static_cast<int32_t>(values.size()) - 1;
+}
+
+// One tracker's turn in an update: reads what has arrived and waits, at most until the limit, for
+// the sensors that still have to report.
+void PumpTracker(VrpnTrackerDevice& t, Clock::time_point limit) {
+    // A tracker that is not connected is pumped once and not waited on.
+    if (!t.remote->Connected()) {
+        t.Mainloop();
+        return;
+    }
+    // At least one read, even when the limit has already passed: a tracker whose sensors all may
+    // keep their report still reads, and so does one whose turn comes after a silent tracker has
+    // used up the time.
+    for (;;) {
+        t.Mainloop();
+        if (AllUpdated(t) || !t.remote->Connected()) return;
+        const auto now = Clock::now();
+        if (now > limit) return;
+        // Sleeps until the server sends rather than spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count();
+        // One millisecond is added so that a remainder under 1 ms, truncated to 0, is never
+        // passed as a zero wait.
+        t.remote->WaitReadable(static_cast<int>(left) + 1);
+    }
 }
 
 }  // namespace
@@ -174,12 +228,9 @@
     VrpnSensorOffset& o = d.offsets[static_cast<size_t>(sensor)];
     VrpnApplyTrackerReport(d, d.module.sensorReports[static_cast<size_t>(d.firstSensor + sensor)], o, position,
                            quaternion);
-    // Each sensor counts once per update however many reports it sends, so updatedCount can reach
-    // the sensor count and end the wait.
-    if (!o.updated) {
-        o.updated = true;
-        ++d.updatedCount;
-    }
+    // This may run during another tracker's turn, when both share a connection; the report counts
+    // for this tracker all the same.
+    CountUpdated(d, o);
 }
 
 void VrpnButtonHandler(VrpnButtonDevice& d, int32_t button, int32_t state) {
@@ -196,37 +247,14 @@
 }
 
 void VrpnUpdate(VrpnModule& m) {
-    using Clock = std::chrono::steady_clock;
-    for (auto& t : m.trackers) {
-        // A tracker that is not connected is pumped once and not waited on.
-        if (!t->remote->Connected()) {
-            t->Mainloop();
-            continue;
-        }
-        t->updatedCount = 0;
-        for (VrpnSensorOffset& o : t->offsets) {
-            // Sensors that do not require a new report count as updated from the start: with 3
-            // sensors of which one requires it, updatedCount starts at 2, and the loop ends once
-            // that one reports.
-            o.updated = !o.requireNewReport;
-            if (o.updated) ++t->updatedCount;
-        }
-        const auto start = Clock::now();
-        const auto limit = start + std::chrono::milliseconds(kVrpnReportWaitMilliseconds);
-        // At least one turn, so that a tracker whose sensors all may keep
-        // their report still reads.
-        for (;;) {
-            t->Mainloop();
-            if (t->updatedCount >= static_cast<int32_t>(t->offsets.size()) || !t->remote->Connected()) break;
-            const auto now = Clock::now();
-            if (now > limit) break;
-            // Sleeps until the server sends rather than spinning.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count();
-            // One millisecond is added so that a remainder under 1 ms, truncated to 0, is never
-            // passed as a zero wait.
-            t->remote->WaitReadable(static_cast<int>(left) + 1);
-        }
-    }
+    // One limit for the whole update, so that several silent trackers do not add up their waits.
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kVrpnReportWaitMilliseconds);
+    // Every count restarts before any connection is pumped. Pumping one tracker also delivers the
+    // reports of the others on its connection, and a restart after that would forget them.
+    for (auto& t : m.trackers) RestartCount(*t);
+    // The trackers can be waited on in turn: what arrives for a later one on another connection
+    // stays in its socket until its own turn reads it.
+    for (auto& t : m.trackers) PumpTracker(*t, limit);
     for (auto& b : m.buttons) b->Mainloop();
     for (auto& a : m.analogs) a->Mainloop();
 }
